Dragging a folder out of the window a second time downloads all of it again, even when nothing on the server has changed. It also discards whatever an earlier cancelled or failed drag already fetched. A dragged single file is already reused when its length and time still match, and files inside a dragged folder should be treated the same way. Entries the server no longer lists must still disappear from the staged folder. Progress should count only the files actually fetched, with no events when there are none. If listing the folder fails, the earlier staged copy should stay.

The staging code already has a rule for when a local copy can be reused. `copy_is_current` accepts a regular file whose size equals `job.size` and whose modification time equals `job.modified`, and the `pick` step drops every job that passes. For a single dragged file this works: a second drag of an unchanged file fetches nothing.

For a dragged folder the rule never gets a chance. Before walking the folder, `stage_for_drag` runs `clear`, which calls `fs::remove_all` on the whole staged folder. By the time `pick` runs, every `lstat` below that folder fails, so `copy_is_current` returns false for every file the walk found. The check is correct, but the evidence it needs has just been deleted.

Take `/srv/tree` with `a.txt` of 100 bytes, `b.txt` of 200 bytes and `sub/c.txt` of 300 bytes. Suppose only `b.txt` has changed on the server since the last drag and is now 250 bytes. Today the second drag puts all three files in `work` and the tracker starts with a total of 650 bytes. With the staged folder left in place, `a.txt` and `sub/c.txt` pass the check, so `work` holds one file and the total is 250.

The cancelled case matters just as much. When a transfer stops partway through a large folder, the finished copies already carry the server's time, because `LocalCopyOptions` passes `job->modified`. They are perfectly good, yet the next attempt deletes them and starts from zero. Keeping them makes a repeated drag continue roughly where the last one stopped, with no extra bookkeeping.

I cannot simply drop the clearing, though, because it also does necessary work. It removes files that were deleted or renamed on the server, and it removes a local entry whose kind has changed, such as a file where the server now has a folder. The staged folder is handed to another program as it stands, so a leftover file would be dropped along with the rest. The clearing therefore has to become selective rather than vanish.

So I want the walk to finish first and the disk to be compared with its result afterwards. The walk already produces everything needed: the files as `StageJob` values and the folders as paths. I gather them in a `StagePlan`, together with the dragged folders themselves as `roots`, and pass that one object to `walk_folder` instead of two separate vectors. The roots are needed because only dragged folders are pruned; a plain file item shares its parent with other staged entries, which must not be touched.

Pruning starts at each root and compares each path it meets with the kind the plan gives it. A path the plan does not contain, or one whose kind on disk differs, goes with `fs::remove_all`. A folder that matches is listed and its children are examined in turn. The kind on disk comes from `lstat`, so a symbolic link inside the staged folder counts as neither a file nor a folder: it is removed itself and never followed. On a first drag the root does not exist, and removing it does nothing.

Two details of the pruning loop deserve care. Children are only queued while a folder is being listed, and removal happens when they are taken off the queue, so a folder is never modified while its iterator is open. If listing a local folder fails, I remove that folder entirely, which is what happens to every folder today; its files are then missing and are fetched. Removal errors are ignored, as `clear` ignores them now.

The depth limit keeps its meaning. `walk_folder` skips a frame deeper than `kWalkDepthLimit`, so such a folder is in the plan but nothing inside it is. Pruning therefore empties it if something was there, and `make_folders` still creates it when it is missing. Empty folders are reproduced in the same way as before.

Reusing copies exposes a problem that clearing used to hide: two server names can map to one local name. `/srv/a:b.txt` is staged as `a_b.txt`, which is probably also the local name of a server file really called `a_b.txt`. When both are fetched, the later job overwrites the earlier one. If the disk holds the later file on a second drag, the earlier job is out of date and the later one looks current, so fetching only the earlier would leave the wrong contents behind. I track the local paths already due to be rewritten, and any later job for such a path is fetched as well. The last one listed still wins.

A folder and a file can collide in the same way. Today the folder is created and the file is then copied onto it, a copy that is probably refused because the target is not a regular file. I let the folder take precedence when the planned kinds are built, so the folder is again what stands there when the copy is attempted.

I considered removing only the entries that differ during the walk, one server folder at a time. That would mix blocking disk work into the network loop and would leave a half-pruned tree if a later listing failed. Doing everything after the walk allows a single `run_blocking` step that prunes, creates the folders and selects the jobs. It also means that a failed listing leaves the previous staged copy alone, whereas today it is already gone by then. The call still answers with the error either way.

There is one cost I accept. A server file rewritten within the same second and with the same length will now be taken as unchanged inside a folder, while clearing always fetched it. That is the rule single files already follow, and the comparison has only size and whole seconds to go on. A file for which the server gives no time is still fetched on every drag, because `copy_is_current` refuses it immediately.

Tests should stage a folder twice and check that the second run sends no progress events and leaves the files in place. After changing one remote file, deleting another and replacing a third with a folder, a further drag should count only the changed and new files, and the staged tree should match the server. A stray symbolic link placed in the staged folder should be gone while its target is untouched. A pair of colliding names dragged twice should end with the same contents both times.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,19 @@
 };
 
 
+// What one drag has to have on the local disk: the files and folders the server listed.
+struct StagePlan {
+  std::vector<StageJob> jobs;
+  std::vector<fs::path> folders;  // a folder always before the folders inside it
+  std::vector<fs::path> roots;    // the dragged folders themselves, each in `folders` too
+};
+
+// The two kinds of entry a staged folder holds.
+enum class StagedKind : std::uint8_t { File, Folder };
+
+// The kind the plan puts at each local path.
+using PlannedKinds = std::unordered_map<std::string, StagedKind>;
+
 // Whether the staged copy at `local` still is the server's file: a regular file of the
 // same length that carries the same modification time. Without a remote time nothing
 // tells, so the copy is fetched again.
@@ -65,10 +80,10 @@
 }
 
 // Walks a dragged folder depth-first (the sub-folder found last is listed first), adding
-// its files to `jobs` and its folders to `folders`. A folder deeper than the limit is
-// created but never listed.
+// its files and the folders below it to `plan`. A folder deeper than the limit is created
+// but never listed.
 Task<AppResult<void>> walk_folder(SftpSession& session, const std::string& root, const fs::path& local,
-                                  std::vector<StageJob>& jobs, std::vector<fs::path>& folders) {
+                                  StagePlan& plan) {
   struct Frame {
     std::string remote;
     fs::path local;
@@ -92,14 +107,14 @@
           // Only links to regular files are taken, with the target's contents.
           auto target = co_await session.stat(remote);
           if (target && type_bits(*target) == kTypeRegular)
-            jobs.push_back({remote, child, target->size.value_or(0), target->mtime, true});
+            plan.jobs.push_back({remote, child, target->size.value_or(0), target->mtime, true});
           break;
         }
         case kTypeRegular:
-          jobs.push_back({remote, child, e.attrs.size.value_or(0), e.attrs.mtime, true});
+          plan.jobs.push_back({remote, child, e.attrs.size.value_or(0), e.attrs.mtime, true});
           break;
         case kTypeFolder:
-          folders.push_back(child);
+          plan.folders.push_back(child);
           stack.push_back({remote, child, frame.depth + 1});
           break;
         default:
@@ -110,6 +125,76 @@
   co_return AppResult<void>();
 }
 
+// The kind of what sits at `path` itself (a symbolic link is not followed); none when
+// nothing is there, or something that is neither a regular file nor a folder.
+std::optional<StagedKind> kind_on_disk(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISREG(st.st_mode)) return StagedKind::File;
+  if (S_ISDIR(st.st_mode)) return StagedKind::Folder;
+  return std::nullopt;
+}
+
+// Where a file and a folder of the server share one local name, the folder has it.
+PlannedKinds planned_kinds(const StagePlan& plan) {
+  PlannedKinds kinds;
+  kinds.reserve(plan.jobs.size() + plan.folders.size());
+  for (const auto& job : plan.jobs) kinds.emplace(job.local.string(), StagedKind::File);
+  for (const auto& folder : plan.folders) kinds.insert_or_assign(folder.string(), StagedKind::Folder);
+  return kinds;
+}
+
+// Removes an entry with everything in it; what cannot be removed stays.
+void remove_entry(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+// Removes from the staged folder `root` what an earlier drag left there and the plan has
+// no place for: entries the server no longer lists and entries of another kind.
+void prune_folder(const fs::path& root, const PlannedKinds& kinds) {
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path path = std::move(pending.back());
+    pending.pop_back();
+    const auto planned = kinds.find(path.string());
+    if (planned == kinds.end() || kind_on_disk(path) != planned->second) {
+      remove_entry(path);
+      continue;
+    }
+    if (planned->second == StagedKind::File) continue;
+    // The entries are only noted here, so the folder does not change while it is listed.
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+      pending.push_back(it->path());
+    // A folder that cannot be listed is staged afresh.
+    if (ec) remove_entry(path);
+  }
+}
+
+// The jobs without a current copy, in their order. Server names may share one local name:
+// once one of them is copied the later ones are too, so the last one listed stays.
+std::vector<const StageJob*> jobs_to_copy(const std::vector<StageJob>& jobs) {
+  std::vector<const StageJob*> out;
+  std::unordered_set<std::string> rewritten;
+  for (const auto& job : jobs) {
+    if (job.regular && !rewritten.contains(job.local.string()) && copy_is_current(job)) continue;
+    rewritten.insert(job.local.string());
+    out.push_back(&job);
+  }
+  return out;
+}
+
+// Brings the staged folders in line with the plan and answers the files left to copy.
+AppResult<std::vector<const StageJob*>> settle_folders(const StagePlan& plan) {
+  const PlannedKinds kinds = planned_kinds(plan);
+  for (const auto& root : plan.roots) prune_folder(root, kinds);
+  // Empty folders are reproduced, and so is a folder beyond the depth limit, left empty.
+  for (const auto& folder : plan.folders)
+    if (auto made = make_folders(folder); !made) return unexpected(std::move(made).error());
+  return jobs_to_copy(plan.jobs);
+}
+
 AppError cancelled_error() { return AppError::other(std::string(kCancelledText)); }
 
 }  // namespace
@@ -125,8 +210,7 @@
   if (auto made = make_folders(base); !made) co_return unexpected(std::move(made).error());
 
   std::vector<std::string> result;
-  std::vector<StageJob> jobs;
-  std::vector<fs::path> folders;
+  StagePlan plan;
   for (const auto& item : items) {
     const fs::path local = staged_path(base, item.remote_path);
     if (auto made = make_folders(local.parent_path()); !made) co_return unexpected(std::move(made).error());
@@ -141,35 +225,21 @@
         auto type = type_bits(*attrs);
         job.regular = type == 0 || type == kTypeRegular;
       }
-      jobs.push_back(std::move(job));
+      plan.jobs.push_back(std::move(job));
       continue;
     }
-    // A folder dragged again is staged afresh.
-    auto clear = [local]() {
-      std::error_code ec;
-      fs::remove_all(local, ec);
-    };
-    co_await run_blocking(std::move(clear));
-    folders.push_back(local);
-    auto walked = co_await walk_folder(session, item.remote_path, local, jobs, folders);
+    // What an earlier drag left of this folder is untouched until every listing is
+    // complete; the copies that are still current are then kept.
+    plan.roots.push_back(local);
+    plan.folders.push_back(local);
+    auto walked = co_await walk_folder(session, item.remote_path, local, plan);
     if (!walked) co_return unexpected(std::move(walked).error());
   }
 
-  // Empty folders are reproduced, and so is a folder beyond the depth limit, left empty.
-  auto make_all = [&folders]() -> AppResult<void> {
-    for (const auto& f : folders)
-      if (auto made = make_folders(f); !made) return made;
-    return {};
-  };
-  if (auto made = co_await run_blocking(std::move(make_all)); !made) co_return unexpected(std::move(made).error());
-
-  auto pick = [&jobs]() {
-    std::vector<const StageJob*> out;
-    for (const auto& job : jobs)
-      if (!job.regular || !copy_is_current(job)) out.push_back(&job);
-    return out;
-  };
-  const std::vector<const StageJob*> work = co_await run_blocking(std::move(pick));
+  auto settle = [&plan]() { return settle_folders(plan); };
+  auto settled = co_await run_blocking(std::move(settle));
+  if (!settled) co_return unexpected(std::move(settled).error());
+  const std::vector<const StageJob*> work = std::move(*settled);
   if (work.empty()) co_return result;
 
   std::uint64_t total = 0;
